When an argument is refused because its type is a subclass of the required str, dict or list, the TypeError only says "must be dict, not X", which looks wrong to someone whose X is a dict. The message should also say that the type is a subclass.

The type rules accept only exact types, so an instance of a subclass of str, dict or list is refused like any unrelated value. Both cases raise the same TypeError, which gives the rule's text and the `tp_name` of the value's type. That is enough for an int passed where a str is wanted. It misleads a caller whose value passes `isinstance`, because nothing in the text says that exactness is the reason.

The worst case is a Python class that is itself called `str` and derives from str. Passed to a parameter `text` of a function `f` under `TypeRule::Str`, it gives "f() argument 'text' must be str, not str" today. With the change it gives "f() argument 'text' must be str, not str (a subclass of str)". A `collections.OrderedDict` under `TypeRule::DictOrNone` now ends in "must be dict or None, not collections.OrderedDict (a subclass of dict)". An int under `TypeRule::Str` still gets "must be str, not int".

I put the explanation at the end instead of rewording the middle to something like "must be exactly str". The existing sentence then survives as a prefix, and the wording for unrelated types does not move. A test that compares the whole message for a subclass instance would need the longer text, so that still has to be checked. Loosening the rules is not an option, since `TypeRule` promises that subclass instances are refused. `rule_text` cannot supply the name in the suffix either, because for the OrNone rules it includes "or None", so a small helper, `subclassed_type`, returns the bare type name.

The helper uses the subclass-accepting checks such as `PyDict_Check`. These are also true for the exact type, but it is called only after `rule_accepts` has refused the value, so a match there means a real subclass. Defaults go through the same loop and get the same message. Tests should pin down one subclass each of str, dict and list, an OrNone rule, and an unrelated type whose message has no suffix.

@@ -153,6 +153,25 @@
       break;
   }
   return "";
+}
+
+// The built-in type that a value refused by `rule` is a subclass instance of, when it is the type
+// the rule asks for; nullptr when the value is unrelated to it.
+const char* subclassed_type(TypeRule rule, PyObject* value) {
+  switch (rule) {
+    case TypeRule::Str:
+    case TypeRule::StrOrNone:
+      return PyUnicode_Check(value) ? "str" : nullptr;
+    case TypeRule::Dict:
+    case TypeRule::DictOrNone:
+      return PyDict_Check(value) ? "dict" : nullptr;
+    case TypeRule::List:
+    case TypeRule::ListOrNone:
+      return PyList_Check(value) ? "list" : nullptr;
+    case TypeRule::None:
+      break;
+  }
+  return nullptr;
 }
 
 // Every check is on the exact type, so subclasses of str, dict or list are rejected.
@@ -265,6 +284,12 @@
   for (std::size_t i = 0; i < params.size(); ++i) {
     // Runs once every parameter holds a value, so defaults are checked as well.
     if (!rule_accepts(params[i].rule, bound[i].ptr())) {
+      const char* base = subclassed_type(params[i].rule, bound[i].ptr());
+      if (base != nullptr) {
+        raise_format(PyExc_TypeError, "%U() argument '%s' must be %s, not %s (a subclass of %s)",
+                     f.qualname.ptr(), params[i].name, rule_text(params[i].rule),
+                     Py_TYPE(bound[i].ptr())->tp_name, base);
+      }
       raise_format(PyExc_TypeError, "%U() argument '%s' must be %s, not %s", f.qualname.ptr(),
                    params[i].name, rule_text(params[i].rule), Py_TYPE(bound[i].ptr())->tp_name);
     }
